The latitude and longitude conversions of the inverse projection each mix two different jobs in one body. They work out the series coefficients, which depend on the footpoint alone, and they sum the powers of the distance from the central meridian. The powers of the footpoint's tangent that both series need are spelled out in each conversion, while the shared footpoint data carries an eccentricity that neither series reads. Please separate the coefficients from the sums, so that each formula can be read and checked by itself. Signatures, results and faults must stay exactly as they are.

I start with what the two public conversions do today. Each calls FootpointOf, takes Et as East - e0, and then writes out a long block of coefficients before it reaches the sum. In E_N_to_Lat the block is eta2, tan2, VII, VIII and IX. In E_N_to_Long it is tan2, sec, X, XI, XII and XIIA. None of these values uses Et, so the easting has no part in the longest stretch of either function. A reader only finds that out by checking every line.

The shared struct is also slightly wrong about itself. Its comment says that it holds the quantities both inverse series start from, yet e2 is one of its members and neither coefficient block reads it. FootpointOf needs e2 to compute w and rho, and after that it is finished with it. Meanwhile the square and the fourth power of tan_phi, which both series do use, are missing from the struct. Both conversions therefore form them again, the fourth power inline in the middle of IX, XII and XIIA.

I want the struct to match its comment and the coefficients to have a place of their own. Footpoint therefore loses e2 and gains tan2 and tan4, and e2 becomes a local constant in FootpointOf. LatSeriesAt and LongSeriesAt each take a Footpoint and return a small struct with the coefficients of one series. Because their only parameter is the footpoint, the signature itself states that the easting does not matter. The comment above each struct can then say which powers of the distance its members belong to.

In the conversions I bind the returned members with structured bindings under the names that the sums already use. The return expressions can then stay exactly as they are, which matters because their grouping decides the rounding. The price is that structured bindings go by position and not by name. If VIII and IX were declared in a different order in the struct, the code would still compile and give wrong latitudes. I keep the declaration order equal to the binding order, VII, VIII, IX and X, XI, XII, XIIA.

One alternative is to rewrite each series in nested form in Et squared, which would be shorter and would use fewer calls to std::pow. I reject it because it changes the order of the floating-point operations and so can change the last bits. The tests include a bit_identity_test.cpp that gathers the results of both conversions, and it probably compares them exactly. For the same reason tan4 is std::pow(fp.tan_phi, 4) and not tan2 * tan2: the two can round differently.

Another alternative is one function that returns all seven coefficients together. That would make a latitude call compute sec and the four longitude coefficients for nothing. It would also let a latitude call fail on a quantity that it never needs, since sec goes through Finite. Two separate functions keep the work and the faults of each conversion where they are now. The sixth power of tan_phi appears only in XIIA, so it stays there and does not become a member of Footpoint.

The order of possible faults deserves care, because Div and Finite both throw and their messages probably differ. In FootpointOf the division for e2 still comes before the one for n, and the one for nu before the one for rho. In the latitude series the division for eta2 still comes first, followed by VII, VIII and IX. In the longitude series sec is still checked before X is formed. The statements that move past each other, such as Et and the powers of the tangent, contain no throwing helper.

A concrete footpoint shows that the formulas survive the move. Take equal axes and a tan_phi of exactly 1. Then e2 is 0, w is 1, nu and rho both equal af0, and eta2 is 0. Today the bracket in VIII is 3 + 5 + 0 - 0 = 8, and the bracket in IX is 90 + 61 + 45 = 196. With the new lines tan2 and tan4 arrive as 1 from the footpoint, and the two brackets are again 8 and 196.

The longitude brackets for the same footpoint work out as follows. XI has 1 + (1 + 1) = 3, XII has 28 + 5 + 24 = 57, and XIIA has 662 + 61 + 1320 + 720 = 2763. The present lines and LongSeriesAt both give these values. I keep the odd spelling tan2 + tan2 in XI, because there is no gain in touching it. The divisors with 6, 120 and 5040 times a power of nu carry over with their grouping unchanged.

At the edges, an easting equal to e0 gives an Et of 0. The coefficients are still computed in full, before and after, so a fault in one of them still surfaces even though the sum would not need it. I could skip the coefficients for that case, but then a point on the central meridian could succeed where it throws today, so I leave it alone. With an axis a of 0, af0 is 0 and the division for e2 is the first to throw. It remains the first one in FootpointOf, and projection_test.cpp expects an ArithmeticError from E_N_to_Lat for exactly such axes.

The comments have to follow the code. The opening comment says that both conversions take the shared quantities from FootpointOf, but it does not say where the coefficients come from, so it should describe the stages as they will be. The remark that eta2 is zero on a sphere moves with eta2. The remarks about even and odd powers belong to the sums, and they stay beside the return expressions.

Callers have nothing to adapt to. The new structs and functions sit in the unnamed namespace, and the public signatures keep their parameters, including the unused LAM0 of E_N_to_Lat. One thing still has to be checked: if the build lets the compiler fuse a multiplication with an addition, moving an expression into another function could in principle change where it does so. The exact comparison in the tests is the right guard against that, on every platform that is built.

No new behaviour calls for a new test, but some properties are worth pinning down. Both conversions should return the same bits as before for points on both sides of the central meridian, at low and at high northings. Eastings equally far on either side of e0 should give one and the same latitude. An easting equal to e0 should give the longitude of the origin. A swapped pair of members in either struct would show up at once in the exact comparison, provided that Et is not 0.

@@ -1,9 +1,10 @@
 /*
  * Finds the latitude whose scaled meridional arc matches the northing, by repeated correction,
  * then applies power series in the distance from the central meridian to get latitude or
- * longitude. Both public conversions convert the origin to radians, take the shared quantities
- * from FootpointOf, and turn only the final sum back into degrees. The axes are multiplied by the
- * scale factor first, so the series use grid metres directly.
+ * longitude. FootpointOf multiplies the axes by the scale factor first, so the series use grid
+ * metres directly, and gathers what both series share. LatSeriesAt and LongSeriesAt work out the
+ * coefficients from that alone; the easting does not enter them. The public conversions sum the
+ * powers in radians and turn only the final sum back into degrees.
  */
 #include "geodesy/tm_inverse.h"
 
@@ -21,9 +22,10 @@
 using detail::Finite;
 using detail::RadToDeg;
 
-// The quantities both inverse series start from, at the initial latitude.
+// The quantities both inverse series start from, at the initial latitude. tan2 and tan4 are the
+// second and fourth powers of tan_phi.
 struct Footpoint {
-    double e2, phi, nu, rho, tan_phi;
+    double phi, nu, rho, tan_phi, tan2, tan4;
 };
 
 // PHI0 arrives in degrees, while the arc iteration needs radians. The latitude must be settled
@@ -34,14 +36,52 @@
     const double af0 = a * f0;
     const double bf0 = b * f0;
     Footpoint fp{};
-    fp.e2 = Div(std::pow(af0, 2) - std::pow(bf0, 2), std::pow(af0, 2));
+    const double e2 = Div(std::pow(af0, 2) - std::pow(bf0, 2), std::pow(af0, 2));
     const double n = Div(af0 - bf0, af0 + bf0);
     fp.phi = InitialLat(North, n0, af0, phi0, n, bf0);
-    const double w = 1 - fp.e2 * std::pow(std::sin(fp.phi), 2);
+    const double w = 1 - e2 * std::pow(std::sin(fp.phi), 2);
     fp.nu = Div(af0, std::sqrt(w));
-    fp.rho = Div(fp.nu * (1 - fp.e2), w);
+    fp.rho = Div(fp.nu * (1 - e2), w);
     fp.tan_phi = std::tan(fp.phi);
+    fp.tan2 = std::pow(fp.tan_phi, 2);
+    // Not tan2 squared, which can round differently.
+    fp.tan4 = std::pow(fp.tan_phi, 4);
     return fp;
+}
+
+// The coefficients of the latitude series, for the second, fourth and sixth powers of the
+// distance from the central meridian.
+struct LatSeries {
+    double VII, VIII, IX;
+};
+
+LatSeries LatSeriesAt(const Footpoint& fp) {
+    // Zero on a sphere, where the two radii agree.
+    const double eta2 = Div(fp.nu, fp.rho) - 1;
+    LatSeries c{};
+    c.VII = Div(fp.tan_phi, (2 * fp.rho) * fp.nu);
+    c.VIII = Div(fp.tan_phi, (24 * fp.rho) * std::pow(fp.nu, 3)) *
+             ((((3 * fp.tan2) + 5) + eta2) - (9 * eta2) * fp.tan2);
+    c.IX = Div(fp.tan_phi, (720 * fp.rho) * std::pow(fp.nu, 5)) *
+           (((90 * fp.tan2) + 61) + 45 * fp.tan4);
+    return c;
+}
+
+// The coefficients of the longitude series, for the first, third, fifth and seventh powers of the
+// distance from the central meridian.
+struct LongSeries {
+    double X, XI, XII, XIIA;
+};
+
+LongSeries LongSeriesAt(const Footpoint& fp) {
+    const double sec = Finite(std::pow(std::cos(fp.phi), -1));
+    LongSeries c{};
+    c.X = Div(sec, fp.nu);
+    c.XI = Div(sec, 6 * std::pow(fp.nu, 3)) * (Div(fp.nu, fp.rho) + (fp.tan2 + fp.tan2));
+    c.XII = Div(sec, 120 * std::pow(fp.nu, 5)) * (((28 * fp.tan2) + 5) + 24 * fp.tan4);
+    c.XIIA = Div(sec, 5040 * std::pow(fp.nu, 7)) *
+             ((((662 * fp.tan2) + 61) + 1320 * fp.tan4) + 720 * std::pow(fp.tan_phi, 6));
+    return c;
 }
 
 }  // namespace
@@ -81,15 +121,7 @@
                   double PHI0, double /*LAM0*/) {
     const Footpoint fp = FootpointOf(North, a, b, n0, f0, PHI0);
     const double Et = East - e0;
-    // Zero on a sphere, where the two radii agree.
-    const double eta2 = Div(fp.nu, fp.rho) - 1;
-    const double tan2 = std::pow(fp.tan_phi, 2);
-
-    const double VII = Div(fp.tan_phi, (2 * fp.rho) * fp.nu);
-    const double VIII = Div(fp.tan_phi, (24 * fp.rho) * std::pow(fp.nu, 3)) *
-                        ((((3 * tan2) + 5) + eta2) - (9 * eta2) * tan2);
-    const double IX = Div(fp.tan_phi, (720 * fp.rho) * std::pow(fp.nu, 5)) *
-                      (((90 * tan2) + 61) + 45 * std::pow(fp.tan_phi, 4));
+    const auto [VII, VIII, IX] = LatSeriesAt(fp);
     // Only even powers of Et occur, so points equally far east and west of the central meridian
     // get the same latitude.
     return Finite(RadToDeg * (((fp.phi - std::pow(Et, 2) * VII) + std::pow(Et, 4) * VIII) -
@@ -101,16 +133,7 @@
     const Footpoint fp = FootpointOf(North, a, b, n0, f0, PHI0);
     const double lam0 = LAM0 * DegToRad;
     const double Et = East - e0;
-    const double tan2 = std::pow(fp.tan_phi, 2);
-    const double sec = Finite(std::pow(std::cos(fp.phi), -1));
-
-    const double X = Div(sec, fp.nu);
-    const double XI = Div(sec, 6 * std::pow(fp.nu, 3)) * (Div(fp.nu, fp.rho) + (tan2 + tan2));
-    const double XII =
-        Div(sec, 120 * std::pow(fp.nu, 5)) * (((28 * tan2) + 5) + 24 * std::pow(fp.tan_phi, 4));
-    const double XIIA =
-        Div(sec, 5040 * std::pow(fp.nu, 7)) *
-        ((((662 * tan2) + 61) + 1320 * std::pow(fp.tan_phi, 4)) + 720 * std::pow(fp.tan_phi, 6));
+    const auto [X, XI, XII, XIIA] = LongSeriesAt(fp);
     // Odd powers give the offset the sign of Et; at Et = 0 only lam0 remains.
     return Finite(RadToDeg * ((((lam0 + Et * X) - std::pow(Et, 3) * XI) + std::pow(Et, 5) * XII) -
                               std::pow(Et, 7) * XIIA));
